On start, the main window returns to its stored position even when only a pixel or so of it lies on a screen. It has no frame, so the user can hardly find it or drag it back. Such a position should be treated like one off every screen, while a window partly over the edge but still easy to grab stays put.

When the window loads, the stored top and left go through settings::Place, and the result is checked against every screen before move is called. The check is QRect::intersects, which is already true when the two rectangles share a single pixel. The comment gives the purpose as keeping the frameless window within reach, but the condition only rules out a window that is completely off every screen. A smaller screen than last time, or a window pushed almost over the edge before closing, can therefore bring it back as a sliver.

I want to measure how much of the window a screen shows instead of asking whether it shows any. QRect::intersected gives the shared rectangle, and I require at least 40 pixels of it along both axes on one screen. Requiring the whole window to be visible would be simpler, but it would override users who deliberately park it partly over an edge. The fallback remains Place with 0 for both coordinates, which centres the window, so no new placement rule is needed. The 40 is a judgement: enough to see and grab, yet small against a window 398 by 318 pixels in size.

Take one 1920 by 1080 screen with its origin at 0, 0 and a stored position of x 1919, y 200. The shared rectangle is 1 by 318 pixels. At present intersects is true and the window goes to x 1919; with the new condition the width of 1 is too small and the window is centred. At x 1700 the shared part is 220 by 318, so the window stays there under both conditions.

Both axes have to pass on the same screen, because a strip one pixel high along the bottom edge is as useless as a narrow column at the side. Without any overlap intersected returns an empty rectangle, so positions off every screen are still centred, and an empty screen list still makes none_of true. A test should pin the boundary on the screen above: x 1880 leaves exactly 40 columns and is kept, while x 1881 leaves 39 and is centred. A matching pair for the vertical axis and one for a negative left are worth adding.

@@ -32,6 +32,10 @@
 namespace stellmark {
 
 using namespace window::form;
+
+// How many pixels of the window, along each axis, one screen must show at the start for the
+// user to find the window and drag it; less is a sliver at the screen's edge.
+constexpr int kReachablePixels = 40;
 
 frmMain::frmMain(platform::InstanceLock* lock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), lock_(lock),
@@ -188,12 +192,15 @@
                                           screen.heightTwips};
         p.Step([&] {
             auto at = settings::Place(top, left, twips, width(), height());
-            // A place off every screen (another screen, another scale) would leave the
-            // frameless window out of reach.
+            // A place off every screen (another screen, another scale), or with no more than a
+            // sliver on any, would leave the frameless window out of reach.
             const QRect rect(at.x, at.y, width(), height());
             const auto screens = QGuiApplication::screens();
-            if (std::none_of(screens.begin(), screens.end(),
-                             [&](const QScreen* s) { return s->geometry().intersects(rect); }))
+            const auto reachable = [&](const QScreen* s) {
+                const QRect shown = s->geometry().intersected(rect);
+                return shown.width() >= kReachablePixels && shown.height() >= kReachablePixels;
+            };
+            if (std::none_of(screens.begin(), screens.end(), reachable))
                 at = settings::Place(0, 0, twips, width(), height());
             move(at.x, at.y);
         });
